A chasing agent gets a new destination nearly every frame. While the target stays on one polygon, each of those calls should cost an adjustment of the current path, not another path search. No test covers such a per-frame chase, so a slide back to constant searching could go unnoticed. Cover the chase, and confirm that a first target and a target on another polygon still start a search.

The existing case makes its first SetDestination call, keeps the target polygon, and checks that PathPending is true before the next crowd step and false after it, when HasPath holds. This says that something was queued and answered, but not what kind of request it was. The crowd has two kinds: RequestMoveTarget starts a search through the path queue, while AdjustMoveTarget moves the end of the path the agent already has. A chasing script calls SetDestination nearly every frame, so this choice decides whether each walking agent costs a search per frame.

The difference is hard to notice from outside. An agent that searched again on every frame would probably still reach its target on a small floor, so arrival checks alone would stay green while the cost per frame grew. I therefore check the request itself, through GetMoveRequestCount and GetMoveRequests, before the crowd step handles it. Timing the loop would be the other option, but a time limit depends on the machine and does not say which request was made. The request state is exact and gives the same answer everywhere.

The new case starts at (0.5, 0, 0.5) and aims at x = 6.2. After one step it moves the target by 0.03 before each of twenty steps, which takes x from 6.23 to about 6.8. The floor consists of unit quads, so all these points lie between 6 and 7 in the same row, and the target polygon must not change. For x = 6.23 I expect one request in the state kRequestAdjust, and the same for every later position. If a regression queued a search instead, the state would probably be kRequestRequesting, and the assertion would name the step at which it happened. In the existing case, the first target at present only has to be pending. With the added checks it must also leave exactly one request whose state is not kRequestAdjust.

Looking only at the state would accept an adjustment that is queued and then lost. For this reason the agent must keep a path after every step, must have passed x = 1 when the twenty steps are over, and must end within 0.05 of the last target after 150 more steps. Twenty steps are two thirds of a second, so at the default speed of 3.5 the agent covers less than 2.4 units. It is therefore still walking during the whole chase, which is the situation that matters.

The opposite mistake would be to adjust always, even when the target leaves its polygon. The last part sends the agent back to (0.5, 0, 0.5), where the polygon differs, and requires a request that is not an adjustment. I do not pin the exact state there, because the case only needs to tell a search from an adjustment. The runtime code needs no change for this: the checks should describe what it already does, which a run of the suite still has to confirm.

@@ -458,6 +458,9 @@
     const std::uint32_t polygon = agent->GetTargetPolygon();
     // SetDestination only queues the request; the path is there after the next crowd step.
     EXPECT_TRUE(agent->PathPending());
+    // A first target has no path to adjust, so this request has to be a search.
+    ASSERT_EQ(crowd->GetMoveRequestCount(), 1);
+    EXPECT_NE(crowd->GetMoveRequests()[0].state, Crowd::kRequestAdjust);
     Step(1);
     EXPECT_FALSE(agent->PathPending());
     EXPECT_TRUE(agent->HasPath());
@@ -543,6 +546,41 @@
     EXPECT_LT(Magnitude(Vector3f(CrowdAgentOf(*agent).npos[0], 0.0f, CrowdAgentOf(*agent).npos[2]) -
                         Vector3f(1.5f, 0.0f, 3.5f)),
               0.55f);
+}
+
+// A script that chases something sets a new destination every frame. While the target stays on its
+// polygon, each call has to be the cheap adjustment of the path at hand and not another search.
+TEST_F(NavMeshAgentTest, ATargetMovingOnItsPolygonIsAdjustedEveryFrame)
+{
+    FloorForTheCrowd();
+    NavMeshAgent* agent = PlacedAgent(0.5f, 0.5f);
+    Crowd* crowd = GetCrowdManager()->GetCrowd();
+    float x = 6.2f;
+    ASSERT_TRUE(agent->SetDestination(Vector3f(x, 0.0f, 0.5f)));
+    const std::uint32_t polygon = agent->GetTargetPolygon();
+    Step(1);
+    // The target goes from 6.2 to 6.8, inside the quad from 6 to 7. The agent is still on its way
+    // when the 20 steps are over.
+    for (int i = 0; i < 20; ++i)
+    {
+        x += 0.03f;
+        ASSERT_TRUE(agent->SetDestination(Vector3f(x, 0.0f, 0.5f))) << "step " << i;
+        ASSERT_EQ(agent->GetTargetPolygon(), polygon) << "step " << i;
+        ASSERT_EQ(crowd->GetMoveRequestCount(), 1) << "step " << i;
+        ASSERT_EQ(crowd->GetMoveRequests()[0].state, Crowd::kRequestAdjust) << "step " << i;
+        Step(1);
+        ASSERT_TRUE(agent->HasPath()) << "step " << i;
+    }
+    EXPECT_GT(CrowdAgentOf(*agent).npos[0], 1.0f) << "the walk goes on between the adjustments";
+    // The adjustments also have to take effect: the agent ends at the last target.
+    Step(150);
+    EXPECT_NEAR(CrowdAgentOf(*agent).npos[0], x, 0.05f);
+
+    // Another polygon needs a search.
+    ASSERT_TRUE(agent->SetDestination(Vector3f(0.5f, 0.0f, 0.5f)));
+    EXPECT_NE(agent->GetTargetPolygon(), polygon);
+    ASSERT_EQ(crowd->GetMoveRequestCount(), 1);
+    EXPECT_NE(crowd->GetMoveRequests()[0].state, Crowd::kRequestAdjust);
 }
 
 // Infinity is the answer while the crowd's corner list does not reach the end of the path. The
